Several vote detail tests check that a refused action sends no request: submitting with nothing chosen, pressing on a detail already voted on, publishing an expired vote, and a voter reaching the publish action. They read the request count without waiting for requests still on their way, so a ballot or publish sent by mistake can arrive after the check and the test still passes. These counts should be final when they are compared, and a failure should name the path and both numbers. The test that promises a voter submits once should also confirm that exactly one ballot went out.

The weak point is the moment at which these tests read `requestsTo`. That function reports how many requests the loopback server has recorded so far, and the server runs on its own thread and is reached over a real socket. A request the screen has just issued is therefore not in the count yet. A check that expects a request usually waits for it, but a check that expects none succeeds at once, whether the screen behaved or the request is merely late.

The empty ballot is the clearest case. After the tap, the test reads the overlay text and then immediately expects 0 for `adduservotes`. Suppose the screen showed its message but also sent the ballot. The present line would most likely read 0, because the server has had no time to record anything, and the test would pass. With the new check, the wait runs until that stray ballot is answered, the count is 1, and the expectation of 0 fails.

The other three places do call `settle()` first, and the expired vote even has a comment saying that this gives a mistaken request time to reach the server. That comment is wrong about the mechanism. `settle()` exists to let animations end, and it does so by advancing the virtual clock by one second. Socket traffic runs in real time, so a virtual second can pass in far less than a real one. It may happen to be long enough on some runs, which makes it a race and not a guarantee.

The test support already has the right wait. `replies()` turns the event loop, then waits until no request sent by the screens is outstanding, and fails the test if an answer is still missing after 20 seconds. It tracks the client side, so it knows about a request before the server does. I prefer it to a longer `settle()`, which would still be the wrong clock, and to a fixed real sleep, which would slow every run and still be a guess. When nothing is outstanding it only takes a few turns of the event loop, so the passing case stays cheap.

I put the wait and the comparison together in one fixture helper, `askedInAll`, so that a later test cannot easily take the count without the wait. It returns an `AssertionResult` instead of asserting inside itself. That way the reported failure line is the one in the test, and the message can say, for example, that `publishvote` was asked 1 times in all, not 0. The helper deliberately leaves `settle()` out. The three places that have it keep it, because a press may start something that only runs when a transition ends, while the empty ballot goes straight on to its next tap and needs no extra virtual second there.

The voted detail compares against 2, not 0, because the count runs over the whole test: one refused ballot and one accepted. Making that total final has a useful side effect. A duplicate from the earlier quick taps that was slow to arrive would now push the total to 3 and be caught here, as would a ballot sent by the press on the hidden button.

The first voter test has a related gap. Its name says the voter submits once, yet its closing lines only check that the root is alone on the stack. Two ballots from a single tap would go unnoticed. Since the count after the empty ballot is 0 and the test presses the button once more with an option chosen, the right total at the end is 1, and I check that after the screens have closed, when nothing should still be travelling.

What the tests pin down is the number of requests once traffic has ended, and the screen itself is untouched. The one assumption to confirm when running them is that a request counts as outstanding as soon as the tap or `DoneAction()` has been processed. That is probably so, since `TestDriver` runs the main queue after every action and `replies()` takes one more turn before it first looks.

@@ -102,6 +102,20 @@
     static bool buttonShown(MyVoteDetailViewController* d)
     {
         return !d->voteBtn->isHiddenView() && !d->voteBgView->isHiddenView();
+    }
+    // Whether `path` has been asked exactly `count` times in the whole test, read once no request
+    // is on its way any more. `settle` is no substitute: it moves the virtual clock, while a
+    // request travels to the test server in real time, so one sent by mistake could arrive after
+    // the count was read. The result goes into EXPECT_TRUE, so a failure is reported at the line
+    // of the test.
+    ::testing::AssertionResult askedInAll(const QString& path, int count)
+    {
+        replies();
+        const int asked = requestsTo(path);
+        if (asked == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " was asked " << asked << " times in all, not " << count;
     }
 };
 
@@ -148,7 +162,7 @@
     ASSERT_TRUE(TestDriver::tap(d->voteBtn));
     EXPECT_EQ(overlayText(), "请至少选择一项之后再提交！");
     // The screen itself refuses an empty ballot; nothing reaches the server.
-    EXPECT_EQ(requestsTo("adduservotes"), 0);
+    EXPECT_TRUE(askedInAll("adduservotes", 0));
 
     tapOption(d, 0);
     ASSERT_TRUE(TestDriver::tap(d->voteBtn));
@@ -167,6 +181,8 @@
     settle();
     // Closing removes both the thanks and the detail, leaving the root alone on the stack.
     EXPECT_EQ(nav_->viewControllers().size(), 1);
+    // The one tap with an option chosen sent one ballot, and the refused tap before it none.
+    EXPECT_TRUE(askedInAll("adduservotes", 1));
 }
 
 TEST_F(VoteDetailTest, TwoQuickTapsOnASlowBallotSendItOnceAndItStaysSent)
@@ -215,7 +231,9 @@
     // Here a miss is the expected outcome, so the attempt is made without asking for success.
     TestDriver::tryTap(d->voteBtn);
     settle();
-    EXPECT_EQ(requestsTo("adduservotes"), 2);
+    // Still the refused ballot and the accepted one. This total is final, so it would also show a
+    // late duplicate from the quick taps above.
+    EXPECT_TRUE(askedInAll("adduservotes", 2));
     EXPECT_EQ(top(), d);
 }
 
@@ -329,9 +347,10 @@
     auto* d = openCreator("m203");
     ASSERT_TRUE(TestDriver::tap(d->voteBtn));
     EXPECT_EQ(overlayText(), "该投票已过期");
-    // Gives a request sent by mistake time to reach the server before the count is read.
-    settle();
-    EXPECT_EQ(requestsTo("publishvote"), 0);
+    // Lets anything that starts only when an animation ends start now; `askedInAll` then waits for
+    // a request sent by mistake to reach the server.
+    settle();
+    EXPECT_TRUE(askedInAll("publishvote", 0));
 }
 
 TEST_F(VoteDetailTest, APublishedVoteOffersNothingAndVotersNeverPublish)
@@ -351,7 +370,7 @@
     // itself and does not lean on the button being hidden.
     testsupport::sideDoor("the button is hidden here: no person can press it", [&] { v->DoneAction(); });
     settle();
-    EXPECT_EQ(requestsTo("publishvote"), 0);
+    EXPECT_TRUE(askedInAll("publishvote", 0));
 }
 
 TEST_F(VoteDetailTest, AVoteNoticeOpensByIdAndTheThankYouReturnsToTheListWhenThereIsOne)
